When a browse page or sign-on fails while the gateway benchmark is applying load, the whole program aborts. Its servers and scratch directory may be left behind. Such a failure should reach the caller of load as an ordinary exception, with the remaining clients stopping early.

load runs work(client, i) directly in the lambda of each std::thread, and nothing there catches an exception. The callbacks do report failure by throwing: they probably all use std::runtime_error, for instance when a connection closes or an answer has the wrong status. An exception that leaves a thread's function calls std::terminate, so no handler further up the stack ever sees it. That matters here because cleanup depends on normal unwinding: GatewayProcess stops its child in its destructor, and ScratchDirectory removes its folder and stops its servers only when Stop is called. An abort skips both.

I want load to keep the first exception in a std::exception_ptr and rethrow it on the calling thread once every client thread has been joined. Rethrowing before the joins would destroy joinable std::thread objects, which terminates the program again. Catching in each callback instead would repeat the same code at every call of load, and would still need a way to pass the error on. An atomic flag settles which client was first: only the thread whose exchange(true) returns false writes failure. The joins make that write visible to the caller, so the mutex is not needed for it.

The same flag goes into the loop condition, so the other clients finish the call they are in and start no further one. A client blocked waiting for an answer still delays the rethrow until its call ends. The flag is read before the before timestamp is taken, so it adds nothing to the measured times. The samples of a failed run are discarded, because load throws instead of returning figures.

Take 8 clients with a count of 150, where client 3 throws at i = 10. Today the process aborts at that point; afterwards load joins all 8 threads and throws client 3's exception. With no failure, figures.ms still receives 1200 samples. A check should pin down that a throwing callback gives the caller the original message, and that a clean run keeps its sample count. I still have to check that main handles the exception and then stops the directory.

@@ -26,6 +26,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -128,10 +129,13 @@
 };
 
 // Runs work(client, i) count times on each of clients threads; each call's time. server: the
-// process that answers them, if not this one.
+// process that answers them, if not this one. When a call throws, the other clients stop after
+// the call they are in, and the first exception is thrown here once every thread has ended.
 Figures load(int clients, int count, const std::function<void(int, int)>& work, pid_t server = 0) {
     Figures figures;
     std::mutex mutex;
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;  // set by the one client that found failed false
     const double here = cpuMilliseconds(getpid()), serverBefore = cpuMilliseconds(server),
                  directory = cpuMilliseconds(directoryPid);
     auto started = Clock::now();
@@ -139,9 +143,16 @@
     for (int client = 0; client < clients; ++client) {
         threads.emplace_back([&, client] {
             std::vector<double> mine;
-            for (int i = 0; i < count; ++i) {
+            for (int i = 0; i < count && !failed; ++i) {
                 auto before = Clock::now();
-                work(client, i);
+                try {
+                    work(client, i);
+                } catch (...) {
+                    if (!failed.exchange(true)) {
+                        failure = std::current_exception();
+                    }
+                    return;
+                }
                 mine.push_back(
                     std::chrono::duration<double, std::milli>(Clock::now() - before).count());
             }
@@ -151,6 +162,9 @@
     }
     for (std::thread& thread : threads) {
         thread.join();
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     figures.seconds = std::chrono::duration<double>(Clock::now() - started).count();
     figures.cpuHere = cpuMilliseconds(getpid()) - here;
